What a protocol finding is listed as is spread over the code that records it: the names sit in one array, while the outcome comes from a separate comparison. If a new kind is added without a name, the code still compiles and reads a null name at run time. Runs that show an already recorded finding also have its text composed again, only for it to be thrown away. Keep each kind's name and outcome together, make a missing entry a compile error, and compose texts only for findings not yet made. Listed names, outcomes, texts and order must stay as they are.

A protocol finding has two fixed properties besides its text: the name it is listed under and its outcome. In `find` these come from two different places. The name is looked up in a local array `names`, indexed by `Kind`, and the outcome is decided by `kind == Status ? Outcome::Fail : Outcome::Warn`. Someone who adds a kind has to update the array and also notice that the conditional silently gives the new kind a warning, whether or not that is intended.

The array has a worse trap. It is declared as `names[kindCount]`, so its size follows the enumeration and not the number of strings written in it. Suppose a sixth kind is added and the five strings are left alone. The code still compiles, the sixth element is a null pointer, and `entry.name = names[kind]` assigns that null pointer to a `std::string`, which is undefined behaviour. It would only show when some checker happens to trigger the new finding, which is a poor moment to learn of a forgotten line.

The second awkwardness is the division of work between `noteRun` and `find`. The test for an already filled slot is the first statement of `find`, but by then the argument `text` exists. Every run with an undefined status therefore concatenates the full sentence, and every slow run goes through `snprintf`, even when the finding was made many probes ago. The cost is small next to running a checker, so I do not treat this as a performance problem. It does hide the rule that a finding belongs to the first run that shows it, because nothing in `noteRun` says so.

For the fixed properties I want one table, `findingRows`, whose rows hold a name and an outcome. I leave its size to be deduced from the rows, because that is what makes a check possible: `static_assert(std::size(findingRows) == kindCount, ...)` then compares two independent counts. With six kinds and five rows it compares 5 with 6 and compilation stops. `Kind` is private to `ProtocolFindings`, so the assertion has to stand inside a member function, and `find`, which indexes the table, is the natural one. `std::size` is in `<iterator>`, which I include explicitly.

The assertion checks the count and not the order. Two swapped rows would still compile, so the comment on the table has to say that the rows follow the enumeration. I could store the `Kind` in each row and check it too, but the private enumeration would force the table into a member function, and for five rows a comment is enough.

For the second point I considered putting `!found_[...]` into each of the five conditions by hand. That works, but a later condition could easily leave it out, and once `find` no longer checks, such an omission would let a later run overwrite an earlier one. A small local lambda, `isFirst(kind, shown)`, gives all five conditions the same form, and its name states the rule. Its second argument is evaluated even when the slot is filled, which is harmless, since the conditions are cheap and have no side effects. I also considered a separate test function for each kind, called from the table, but those functions would need the run, the decoded verdict, the report, the protocol and the time limit bundled together, which is a lot of machinery for five short conditions.

The formatting of the slow finding moves into a helper, `slowText`, so that its buffer no longer sits in the middle of `noteRun` and the last condition reads like the others. The format string and the buffer size stay the same. The threshold stays a strict comparison with `timeLimitSeconds_ / 4`, so with a limit of 10 s a run of exactly 2.5 s is still not slow.

Take a limit of 10 s and two runs, one of 2.6 s and then one of 3 s. Today the first run formats "2.600 s, more than a quarter of the 10 s time limit" and `find` records it. The second formats "3.000 s, more than a quarter of the 10 s time limit", passes it to `find`, and `find` returns at once. With the new condition the first run gives the same text, the name `protocol:slow` and a warning. For the second, `isFirst(Slow, true)` is false because the slot is filled, so neither `slowText` nor `find` is called.

An undefined status behaves in the same way. A first run under Kattis with the note "exit status 3" gives "exit status 3, which the kattis protocol does not define", and its row makes it a failure, as the conditional does now. A later run with another undefined status leaves that entry alone. The session hands its probe results to `noteRun` and emits what `results` returns, so neither call has to change.

Tests should pin down what must not move: the five names in their order, `Fail` for the status finding and `Warn` for the other four, and the first run's text surviving a second run that shows the same finding with different figures. A single run that shows several findings at once is also worth a case, since each kind has to be judged independently. The missing row needs no run-time test, because the assertion covers it at compile time. The comment at the top of the file says that `find` fills a slot the first time only, so it has to be reworded to say that `noteRun` now decides this.

@@ -2,13 +2,15 @@
 #include "verify/findings.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace intcheck::verify {
 
 // Judges single probes and gathers what the runs show about the protocol. A probe's outcome
 // follows from its family and verdict, with faults settled first. The protocol findings keep one
-// slot for each kind: noteRun tests a run for every kind, find fills a slot the first time only,
-// and results lists the filled slots in the order of the kinds, whatever the order of the runs.
+// slot for each kind: noteRun tests a run for every kind and composes a text only for a slot that
+// is still empty, find fills that slot from the text and the kind's row in findingRows, and
+// results lists the filled slots in the order of the kinds, whatever the order of the runs.
 std::string_view outcomeName(Outcome outcome) {
   switch (outcome) {
     case Outcome::Pass: return "PASS";
@@ -39,18 +41,42 @@
   return isFault(again) || again != first ? Outcome::Fail : Outcome::Pass;
 }
 
+namespace {
+
+// How a kind of protocol finding is listed.
+struct FindingRow {
+  const char* name;
+  Outcome outcome;
+};
+
+// Indexed by Kind, so the rows must stay in the order of that enumeration.
+constexpr FindingRow findingRows[] = {
+    {"protocol:status", Outcome::Fail},
+    {"protocol:no-report", Outcome::Warn},
+    {"protocol:report-encoding", Outcome::Warn},
+    {"protocol:report-length", Outcome::Warn},
+    {"protocol:slow", Outcome::Warn},
+};
+
+// The text of protocol:slow.
+std::string slowText(double seconds, double timeLimitSeconds) {
+  char text[128];
+  static_cast<void>(std::snprintf(text, sizeof text,
+                                  "%.3f s, more than a quarter of the %g s time limit",
+                                  seconds, timeLimitSeconds));
+  return text;
+}
+
+}  // namespace
+
 ProtocolFindings::ProtocolFindings(Protocol protocol, double timeLimitSeconds)
     : protocol_(protocol), timeLimitSeconds_(timeLimitSeconds) {}
 
 void ProtocolFindings::find(Kind kind, const ProbeResult& run, const std::string& text) {
-  if (found_[kind]) return;
-  // Indexed by Kind, so the names must stay in the order of that enumeration.
-  static constexpr const char* names[kindCount] = {
-      "protocol:status", "protocol:no-report", "protocol:report-encoding",
-      "protocol:report-length", "protocol:slow"};
+  static_assert(std::size(findingRows) == kindCount, "each Kind needs its row in findingRows");
   ProbeResult entry = run;
-  entry.name = names[kind];
-  entry.outcome = kind == Status ? Outcome::Fail : Outcome::Warn;
+  entry.name = findingRows[kind].name;
+  entry.outcome = findingRows[kind].outcome;
   // The entry now bears the finding's name, so the text has to say which probe showed it.
   entry.report = run.name + ": " + text;
   entry.note.clear();
@@ -59,26 +85,23 @@
 
 void ProtocolFindings::noteRun(const ProbeResult& run, const Decoded& decoded,
                                const RunReport& report) {
-  if (decoded.undefinedStatus)
+  // A finding belongs to the first run that shows it; later ones need no text.
+  const auto isFirst = [this](Kind kind, bool shown) { return shown && !found_[kind]; };
+  if (isFirst(Status, decoded.undefinedStatus))
     find(Status, run,
          decoded.note + ", which the " + std::string(protocolName(protocol_)) +
              " protocol does not define");
   // A report of nothing but spaces, tabs and line ends counts as none.
-  if (isRejection(decoded.verdict) &&
-      report.text.find_first_not_of(" \t\r\n") == std::string::npos)
+  if (isFirst(NoReport, isRejection(decoded.verdict) &&
+                            report.text.find_first_not_of(" \t\r\n") == std::string::npos))
     find(NoReport, run, "a rejection with no report");
-  if (!report.utf8) find(Encoding, run, "the report is not UTF-8");
-  if (report.length > reportLimit)
+  if (isFirst(Encoding, !report.utf8)) find(Encoding, run, "the report is not UTF-8");
+  if (isFirst(Length, report.length > reportLimit))
     find(Length, run,
          "the report is " + std::to_string(report.length) + " bytes, more than 64 KiB");
   // With a limit of 10 s, a run of 2.6 s is slow and one of exactly 2.5 s is not.
-  if (run.seconds > timeLimitSeconds_ / 4) {
-    char text[128];
-    static_cast<void>(std::snprintf(text, sizeof text,
-                                    "%.3f s, more than a quarter of the %g s time limit",
-                                    run.seconds, timeLimitSeconds_));
-    find(Slow, run, text);
-  }
+  if (isFirst(Slow, run.seconds > timeLimitSeconds_ / 4))
+    find(Slow, run, slowText(run.seconds, timeLimitSeconds_));
 }
 
 std::vector<ProbeResult> ProtocolFindings::results() const {
